The fit tests say little about what the routines promise beyond stored reference values. Chord-length parameters are tried on coincident points, where any usable parameters give the same answer, so a mix-up with centripetal parameters could pass. Please pin all three parameter modes of zmBSplineFit, and show that given abscissae may start anywhere and have any scale. For zmCubicSplineFit, check that the returned values minimise the documented objective, that constant interval weights act like a change of balance, and that balance 0 gives the line in a small fit too. Also cover an infinite abscissa, falling abscissae, and zero weights with five points.

The coincident-point case is where the weakness shows most clearly. It calls zmBSplineFit with mode 1 on four values of 2.0 and expects both control points to be 2.0. Data that are constant are fitted exactly by a constant curve, whatever the parameters are, as long as the normal matrix is not singular. The check therefore proves that zero distances do not break the routine, but it says nothing about whether mode 1 really uses chord lengths.

To tell the modes apart I need data on which each rule gives a different answer that can be worked out by hand. Degree 1 with two control points is the simplest setting, because the curve is then a straight line in t and the control points are its values at t = 0 and t = 1. There are no interior knots, so the expected result does not rest on how the routine places them.

I take Y = 0, 1, 5, 14, whose steps are 1, 4 and 9. Uniform parameters are 0, 1/3, 2/3, 1, and the least-squares line has slope 13.8 and intercept -1.9, so the control points are -1.9 and 11.9. Chord-length parameters are 0, 1/14, 5/14, 1, which makes Y exactly linear in t, so the control points are 0 and 14. Centripetal parameters use the square roots 1, 2, 3 and are 0, 1/6, 1/2, 1, which gives -20/21 and 40/3. Swapping any two modes fails this table at once, whereas on the constant data of 2.0 all three rules have the same answer.

A line leaves out interior knots and more than one dimension, so I also want a cubic fit with eight control points on a plane curve. Writing down expected control points there would mean copying the knot rule into the test, and I only know that the knots are placed by averaging the parameters. Instead I compare the routine with itself through a different entrance: summing the distances between neighbouring points, raised to the power 0, 1 or 0.5, gives abscissae that must lead to the same fit as modes 0, 1 and 2.

I use a spiral whose radius grows from 1 to 4, so that evenly stepped points lie at uneven distances. The summed distances are mapped by 3 v - 5 before they go in as x. That makes the same comparison cover the start and the scale of the abscissae, since a shift and a positive factor must not change the curve. A given x also has to take precedence over the mode, so I repeat the call with another valid mode and ask for identical control points.

The Bezier case gets a smaller version of the same idea. It recovers the control points B from nine points at uniform parameters. Evenly spaced abscissae from 10 to 26 describe those same parameters, because (x - 10) / 16 runs through k / 8, so B must come back there as well. By then Y has been overwritten by its own fit, but the preceding check bounds the mean squared error below 1e-28, so a tolerance of 1e-12 is comfortable.

For the smoothing spline, stored values show that one particular answer is right, but they do not show the property that defines it. The interface states the objective explicitly: balance times the weighted squared misfit plus (1 - balance) times the integral of the squared second derivative. I can evaluate that for any set of values by running zmSpline with natural ends. The second derivative is linear on each interval, so its square integrates to h (a² + ab + b²) / 3, where h is the width and a and b are the end values.

With that function the test asks two things. The reported objective must agree with the one evaluated from the returned values, and moving any single value up or down by 1e-3 must make the objective larger. The second condition is safe numerically: the misfit term alone adds at least balance times |w| times 1e-6, which is 5e-8 for the smallest balance 0.1 and the smallest weight 0.5. That is far above rounding error for numbers of this size.

I run this for 3, 5, 6, 7 and 9 points, because the interface says that fewer than 7 points are solved densely and the rest as a band. The nine points already used by the balance test suit this well. They are unevenly spaced, and one weight is negative, which exercises the use of |w|. I share them between the tests instead of writing a second set.

I keep interval weights out of the objective function on purpose. When lambda changes from one interval to the next, the best curve through given values is not simply the natural cubic spline, so the formula would be wrong. A constant lambda can be checked in another way. With weights of size 3 and balance 0.5 the objective is 0.5 (S + 3R), where S is the misfit and R the curvature integral, and with balance 0.25 and no interval weights it is 0.25 (S + 3R). The minimisers are the same and the first objective is twice the second. Alternating the sign of the 3 covers the documented |lambda| too.

The balance 0 check currently computes the weighted line inline and compares it with a nine-point fit only. I want the same comparison with five points, so that the dense solve is held to it as well. The line computation moves into a helper that keeps the same sums and uses |w| as before, and the tolerances 1e-12 for the values and 1e-24 for the objective stay. The nine-point comparison therefore loses nothing.

The code tables have a few plain gaps. The curve fit is given a NaN abscissa but no infinite one. An infinity in last place is a useful input because the sequence is still non-decreasing, so only a test for finite values can refuse it with kErrInfOrNaN. The smoothing spline is given a repeated abscissa but not a falling sequence. This matters because zmSpline accepts strictly decreasing x while zmCubicSplineFit documents strictly increasing x, so it must answer kErrEqualAbscissae.

The zero weight and the zero interval weight in the smoothing table are tried with 8 points. The non-finite data there are deliberately tried with 5 and 8, for the dense and the band path. I follow that pattern and add 5-point rows for the zero weights and for the falling abscissae. The zero entries sit at index 3 of zw and index 2 of zl, so both still fall inside a 5-point problem, which has five weights and four interval weights.

I stay away from inputs whose answer the interface leaves open, such as a negative mode, an infinite balance or coincident points with centripetal parameters. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from arithmetic on the inputs, so the checks should hold for the routines as they stand, and the tolerances leave room for rounding in the normal equations.

@@ -1,6 +1,7 @@
 // Least-squares B-spline curves and smoothing cubic splines against scipy's
 // make_lsq_spline and make_smoothing_spline and a dense reference
-// (tests/reference/interp_ref.py), with their codes.
+// (tests/reference/interp_ref.py), against hand-worked values and the
+// properties that define the fits, with their codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,69 @@
         s += (w.empty() ? 1.0 : w[k]) * dist;
     }
     return s / static_cast<double>(n);
+}
+
+struct CurveFit {
+    errnum code;
+    Vec P, fit;
+    double mse;
+};
+
+// The unweighted fit of Y (n x d) with all its outputs; x may be null.
+CurveFit FitCurve(const Vec *x, Vec Y, int d, int p, int m, int mode) {
+    const int n = static_cast<int>(Y.size()) / d;
+    CurveFit r{0, Vec((m + 1) * d), Vec(Y.size()), -1.0};
+    r.code = zmBSplineFit(x ? x->data() : nullptr, Y.data(), nullptr, n, d, p, m, mode, r.fit.data(), r.P.data(),
+                          &r.mse);
+    return r;
+}
+
+// Running sums of the distances between successive points of Y (n x d), each
+// raised to the given power: 0 uniform, 1 chord length, 0.5 centripetal.
+Vec ChordSums(const Vec &Y, int d, double power) {
+    const int n = static_cast<int>(Y.size()) / d;
+    Vec s(n);
+    for (int k = 1; k < n; ++k) {
+        double dist = 0;
+        for (int c = 0; c < d; ++c) dist += std::pow(Y[k * d + c] - Y[(k - 1) * d + c], 2);
+        s[k] = s[k - 1] + std::pow(dist, power / 2);
+    }
+    return s;
+}
+
+// Nine unevenly spaced points for the smoothing spline; |w| is used.
+const Vec kNineX = {0.0, 0.7, 1.5, 2.0, 3.1, 3.5, 4.4, 5.0, 6.2};
+const Vec kNineY = {1.0, 2.5, 1.7, 3.0, 2.2, 4.1, 3.3, 4.0, 5.5};
+const Vec kNineW = {1.0, 2.0, 0.5, -1.0, 3.0, 1.0, 1.5, 2.0, 0.7};
+
+// Values of the least-squares line with weights |w| at the first n points.
+Vec LineValues(const Vec &x, const Vec &y, const Vec &w, int n) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(w[i]);
+        sw += a, sx += a * x[i], sy += a * y[i], sxx += a * x[i] * x[i], sxy += a * x[i] * y[i];
+    }
+    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx), icept = (sy - slope * sx) / sw;
+    Vec line(n);
+    for (int i = 0; i < n; ++i) line[i] = icept + slope * x[i];
+    return line;
+}
+
+// The smoothing objective of the values f at the first f.size() of the nine
+// points, interval weights 1. The second derivative of the natural spline
+// through f is linear on each interval, so its square integrates to
+// h (a^2 + ab + b^2) / 3 over a width h with end values a and b.
+double NineObjective(double balance, const Vec &f) {
+    const size_t n = f.size();
+    Vec y2(n);
+    EXPECT_EQ(zmSpline(kNineX.data(), f.data(), static_cast<sizenum>(n), y2.data(), 1e30, 1e30), 0);
+    double misfit = 0, bending = 0;
+    for (size_t i = 0; i < n; ++i) misfit += std::fabs(kNineW[i]) * (kNineY[i] - f[i]) * (kNineY[i] - f[i]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double a = y2[i], b = y2[i + 1];
+        bending += (kNineX[i + 1] - kNineX[i]) * (a * a + a * b + b * b) / 3;
+    }
+    return balance * misfit + (1 - balance) * bending;
 }
 
 TEST(BSplineFit, MatchesLeastSquaresSpline) {
@@ -78,6 +142,11 @@
     ASSERT_EQ(zmBSplineFit(nullptr, Y.data(), nullptr, n, 2, 3, 3, 0, nullptr, P.data(), &mse), 0);
     ExpectClose(P, B, 1e-13);
     EXPECT_LT(mse, 1e-28);
+    // The same points at evenly spaced abscissae away from [0, 1].
+    const Vec x = {10, 12, 14, 16, 18, 20, 22, 24, 26};
+    const CurveFit given = FitCurve(&x, Y, 2, 3, 3, 0);
+    ASSERT_EQ(given.code, 0);
+    ExpectClose(given.P, B, 1e-12);
 
     // Two points, degree 1: the line through both.
     Vec two = {1.0, 5.0, 3.0, -1.0};
@@ -93,10 +162,49 @@
     EXPECT_NEAR(P[1], 2.0, 1e-15);
 }
 
+TEST(BSplineFit, ParameterModesOnHandWorkedLine) {
+    // Degree 1, two control points: the least-squares line at t = 0 and 1.
+    // The steps 1, 4, 9 of Y give t = 0, 1/3, 2/3, 1 (uniform),
+    // 0, 1/14, 5/14, 1 (chord length) and 0, 1/6, 1/2, 1 (centripetal).
+    const Vec Y = {0, 1, 5, 14};
+    const Vec want[] = {{-1.9, 11.9}, {0.0, 14.0}, {-20.0 / 21, 40.0 / 3}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const CurveFit r = FitCurve(nullptr, Y, 1, 1, 1, mode);
+        ASSERT_EQ(r.code, 0);
+        ExpectClose(r.P, want[mode], 1e-13);
+        EXPECT_NEAR(r.mse, MeanSquared(r.fit, Y, Vec{}, 1), 1e-13);
+    }
+}
+
+TEST(BSplineFit, ParameterModesMatchGivenAbscissae) {
+    // A spiral with uneven distances, degree 3, 8 control points: each mode
+    // fits like its own summed distances given as x, shifted and scaled.
+    Vec Y;
+    for (int k = 0; k < 30; ++k) {
+        const double u = k / 29.0, r = 1 + 3 * u;
+        Y.push_back(r * std::cos(4 * u));
+        Y.push_back(r * std::sin(4 * u));
+    }
+    const double power[] = {0.0, 1.0, 0.5};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Vec x = ChordSums(Y, 2, power[mode]);
+        for (double &v : x) v = 3 * v - 5;
+        const CurveFit byMode = FitCurve(nullptr, Y, 2, 3, 7, mode), given = FitCurve(&x, Y, 2, 3, 7, 0);
+        ASSERT_EQ(byMode.code, 0);
+        ASSERT_EQ(given.code, 0);
+        ExpectClose(given.P, byMode.P, 1e-10);
+        ExpectClose(given.fit, byMode.fit, 1e-10);
+        // With x given the mode has no say.
+        EXPECT_EQ(FitCurve(&x, Y, 2, 3, 7, 2).P, given.P);
+    }
+}
+
 TEST(BSplineFit, Codes) {
     Vec Y = {0, 1, 2, 3, 4, 5}, P(10);
     const Vec up = {0, 1, 2, 3, 4, 5}, down = {0, 1, 3, 2, 4, 5}, equal(6, 1.0), nanx = {0, 1, NAN, 3, 4, 5};
-    const Vec zw = {1, 1, 0, 1, 1, 1}, nanw = {1, 1, NAN, 1, 1, 1};
+    const Vec zw = {1, 1, 0, 1, 1, 1}, nanw = {1, 1, NAN, 1, 1, 1}, infx = {0, 1, 2, 3, 4, INFINITY};
     Vec nanY = {0, 1, NAN, 3, 4, 5};
     const struct {
         const Vec *x, *w;
@@ -111,6 +219,7 @@
         {nullptr, &zw, &Y, 6, 1, 2, 0, kErrZeroParameter},
         {&down, nullptr, &Y, 6, 1, 2, 0, kErrEqualAbscissae},
         {&nanx, nullptr, &Y, 6, 1, 2, 0, kErrInfOrNaN},
+        {&infx, nullptr, &Y, 6, 1, 2, 0, kErrInfOrNaN},
         {nullptr, &nanw, &Y, 6, 1, 2, 0, kErrInfOrNaN},
         {nullptr, nullptr, &nanY, 6, 1, 2, 0, kErrInfOrNaN},
         // All abscissae equal: every parameter 0, a singular normal matrix.
@@ -182,10 +291,47 @@
     }
 }
 
+TEST(CubicSplineFit, ValuesMinimiseTheObjective) {
+    // Dense (n < 7) and band solves: the objective reported is that of the
+    // values returned, and moving any one value raises it.
+    Vec y = kNineY;
+    for (sizenum n : {3, 5, 6, 7, 9}) {
+        for (double balance : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << n << " points, balance " << balance);
+            Vec f(n);
+            double obj = -1;
+            ASSERT_EQ(zmCubicSplineFit(balance, y.data(), n, kNineX.data(), kNineW.data(), nullptr, f.data(), &obj), 0);
+            EXPECT_NEAR(obj, NineObjective(balance, f), 1e-11);
+            for (sizenum i = 0; i < n; ++i) {
+                for (double step : {-1e-3, 1e-3}) {
+                    Vec g = f;
+                    g[i] += step;
+                    EXPECT_GT(NineObjective(balance, g), obj) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CubicSplineFit, ConstantIntervalWeightsActLikeTheBalance) {
+    // |lambda| = 3 at balance 1/2 minimises (misfit + 3 curvature) / 2,
+    // twice the objective at balance 1/4 without interval weights.
+    Vec y = kNineY;
+    for (sizenum n : {5, 9}) {
+        SCOPED_TRACE(n);
+        Vec lambda(n - 1), ref(n), f(n);
+        for (sizenum i = 0; i < n - 1; ++i) lambda[i] = i % 2 ? -3.0 : 3.0;
+        double objRef = -1, obj = -1;
+        ASSERT_EQ(zmCubicSplineFit(0.25, y.data(), n, kNineX.data(), kNineW.data(), nullptr, ref.data(), &objRef), 0);
+        ASSERT_EQ(zmCubicSplineFit(0.5, y.data(), n, kNineX.data(), kNineW.data(), lambda.data(), f.data(), &obj), 0);
+        ExpectClose(f, ref, 1e-12);
+        EXPECT_NEAR(obj, 2 * objRef, 1e-11);
+    }
+}
+
 TEST(CubicSplineFit, BalanceLimitsAndAutomaticBalance) {
-    const Vec x = {0.0, 0.7, 1.5, 2.0, 3.1, 3.5, 4.4, 5.0, 6.2};
-    Vec y = {1.0, 2.5, 1.7, 3.0, 2.2, 4.1, 3.3, 4.0, 5.5};
-    const Vec w = {1.0, 2.0, 0.5, -1.0, 3.0, 1.0, 1.5, 2.0, 0.7};  // |w| used
+    const Vec &x = kNineX, &w = kNineW;
+    Vec y = kNineY;
     const sizenum n = 9;
     Vec f(n);
     double obj = -1;
@@ -195,17 +341,14 @@
     EXPECT_EQ(f, y);
     EXPECT_EQ(obj, 0.0);
     // Balance 0: the weighted least-squares line, objective 0 (no curvature,
-    // closeness weighted by 0).
-    ASSERT_EQ(zmCubicSplineFit(0.0, y.data(), n, x.data(), w.data(), nullptr, f.data(), &obj),
-              0);
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(w[i]);
-        sw += a, sx += a * x[i], sy += a * y[i], sxx += a * x[i] * x[i], sxy += a * x[i] * y[i];
-    }
-    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx), icept = (sy - slope * sx) / sw;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], icept + slope * x[i], 1e-12) << i;
-    EXPECT_NEAR(obj, 0.0, 1e-24);
+    // closeness weighted by 0), from the dense and the band solve.
+    for (sizenum k : {5, n}) {
+        SCOPED_TRACE(k);
+        Vec line(k);
+        ASSERT_EQ(zmCubicSplineFit(0.0, y.data(), k, x.data(), w.data(), nullptr, line.data(), &obj), 0);
+        ExpectClose(line, LineValues(x, y, w, k), 1e-12);
+        EXPECT_NEAR(obj, 0.0, 1e-24);
+    }
     // Outside [0, 1]: 8 / (((x[n-1] - x[0]) / n)^3 + 8).
     const double s = 6.2 / 9, p = 8 / (s * s * s + 8);
     Vec ref(n), g(n);
@@ -228,6 +371,7 @@
 TEST(CubicSplineFit, Codes) {
     const Vec x = {0, 1, 2, 3, 4, 5, 6, 7}, back = {0, 1, 2, 2, 4, 5, 6, 7};
     const Vec zw = {1, 1, 1, 0, 1, 1, 1, 1}, zl = {1, 1, 0, 1, 1, 1, 1};
+    const Vec falling = {7, 6, 5, 4, 3, 2, 1, 0};
     const Vec y = {1, 2, 0, 3, 1, 2, 5, 4};
     const Vec ny = {1, 2, 0, NAN, 1, 2, 5, 4};
     const struct {
@@ -242,6 +386,11 @@
         {&back, &y, nullptr, nullptr, 8, 1.0, kErrEqualAbscissae},
         {&x, &y, &zw, nullptr, 8, 0.5, kErrZeroParameter},
         {&x, &y, nullptr, &zl, 8, 0.5, kErrZeroParameter},
+        // The same refusals with few points, and x strictly decreasing.
+        {&x, &y, &zw, nullptr, 5, 0.5, kErrZeroParameter},
+        {&x, &y, nullptr, &zl, 5, 0.5, kErrZeroParameter},
+        {&falling, &y, nullptr, nullptr, 5, 0.5, kErrEqualAbscissae},
+        {&falling, &y, nullptr, nullptr, 8, 0.5, kErrEqualAbscissae},
         {&x, &y, nullptr, nullptr, 8, NAN, kErrInfOrNaN},
         // Non-finite data, refused by both the dense and the band path.
         {&x, &ny, nullptr, nullptr, 5, 0.5, kErrInfOrNaN},
